In a UTF-8 text, the Esperanto letters ĉ ĝ ĥ ĵ ŝ ŭ and their capitals can also be written in decomposed form: the plain letter followed by a combining circumflex or breve. Today the annotation takes that accent for a separator, so such a word is cut at every accented letter, and its fragments are analysed, counted and possibly listed as unknown words. Please read these twelve decomposed letters as letters of their word, so that the word gets the same analysis, unknown-word entry and statistics as its precomposed spelling. The accent must take no column, so that the analysis stays under its word.

The tokenizer decides what belongs to a word from `kByteClasses`. A byte is `WordByte` when `IsWordChar` accepts it, `LatinLead` when it lies in C3..C5 hex, and `Separator` otherwise. That covers the precomposed Esperanto letters, whose lead bytes are C4 and C5. The decomposed spelling uses U+0302 or U+0306 after a plain letter, and in UTF-8 these are CC 82 and CC 86. CC is outside the range, so it is classed as a separator even though the line is perfectly good UTF-8.

Take "ĉevalo" written with a combining circumflex: the bytes are 63 CC 82 65 76 61 6C 6F. In `SplitNextToken` the second loop passes the c, finds that the class of CC is not `LatinLead`, and breaks. The first token is the word "c". The next call returns the run CC 82 as separators and "evalo" as the word. One Esperanto word becomes two fragments, neither of which is the word that the reader wrote.

The damage goes beyond the listing. Every fragment is counted in the statistics, and an unknown one goes into the unknown-word list, which holds at most 1000 entries. A text stored in decomposed form can therefore fill that list with pieces of good words. The same text with precomposed letters goes through `LowerLetters` and `ApplyUtf8Substitutions` and reaches the dictionaries as "cxevalo".

The condition for joining an accent has to be narrow. I want CC 82 or CC 86 to count as part of a word only when the byte right before it is an ASCII letter that forms one of the twelve Esperanto letters with it. A table of base letter, second accent byte and composed letter states this directly, and `ComposedLetter` looks up one position in it. The circumflex goes with c, g, h, j and s, the breve only with u, and the capitals follow the same pattern.

I considered accepting every combining mark inside a word. That would change how other text is cut, and I would have nothing to compose most of those marks into for the dictionaries. An e followed by CC 81 therefore stays cut as it is today. I also considered composing the whole line before it is cut, but then the source line in the listing would no longer hold the bytes of the input. Composing only the form that is analysed leaves the shown word as it stands in the text.

In the byte table I give CC a class of its own, `AccentLead`, so that the tight loops over ASCII bytes do no extra work. `WordCharacterLength` then answers 2 for an accent that completes a letter in a UTF-8 line and 0 in every other case. In a line read byte by byte, CC is still a separator, because there it may be a character of an older encoding.

`SplitNextToken` needs only one condition changed. After the inner loop the class at `wordEnd` is no longer `WordByte`, so the loop can stop on `Separator` and leave both kinds of lead byte to `WordCharacterLength`. The first loop works as it stands. Everything it has passed is a separator, so the byte before an accent there is never one of the base letters, `ComposedLetter` finds nothing, and the accent is skipped. An accent at position 0 has no letter before it and is rejected by an explicit test.

A second accent after a complete letter is also handled. In c CC 82 CC 82 the byte before the second CC is 82, which is no base letter, so the word ends there and the extra accent stays a separator. The check on `at + 1` keeps a lone CC at the end of a view from reading past it.

For the analysis, `ComposeLetters` rewrites the word before `LowerLetters` sees it. Our example becomes C4 89 65 76 61 6C 6F, the same seven bytes as the precomposed spelling, so everything after that point gets identical input. `ApplyUtf8Substitutions` then writes ĉ as cx, and the form is "cxevalo" unless a configured rule changes it further. In debug mode the trace line for the substitution will show the composed word. Composition replaces three bytes by two, and `ShowWord` cuts an overlong word to what a `util::Text` holds first, so the result always fits.

Width is the part that is easy to miss. `PieceWidth` counts one column per character of a UTF-8 line, so the decomposed "ĉevalo" would measure 7, although it occupies 6 columns on screen. While the accent was a separator this did no harm to the alignment, since the same run went into both lines of the pair. Once the accent belongs to the word, the analysis under it does not contain it, and everything after the word would shift by one column. `ShowWord` therefore subtracts the number of combined accents from `WordWidth`.

An unknown word is shown as it stands in the source, followed by the unknown mark, so its analysis text carries the accents too. Suppose ŝoz, written s CC 82 o z, is unknown and the mark is an asterisk. Today it is cut into "s" and "oz", which adds 2 to the total. With the change it is one word of 5 bytes, 4 characters and width 3, its analysis text has 5 characters and width 4, and the total grows by 1. The subtraction from `AnalysisWidth` applies only to words that are not recognised, because a recognised word's analysis is built from `PrefixChain`, `Root` and `SuffixChain`, not from the source word.

The test for `beyondAscii` still holds. It compares `WordWidth` with the byte count, and subtracting accents only makes the width smaller for words that already contain bytes beyond ASCII. An ASCII word contains no CC, so its accent count is 0 and its width is what it was. The recent-word store is keyed by the bytes of the word, so the decomposed and precomposed spellings get separate records, each with its own correct text. Their unknown forms are equal, so the unknown-word list holds such a word once.

Callers keep the same interface. `AnnotateText` returns the same structure, and its numbers differ only for texts that contain these decomposed letters. The calls to `SplitNextToken` with three arguments probably read the line byte by byte, and for such a line nothing changes. The search for the end of a piece of an overlong line probably relies on `WordCharacterLength` as well, so it should treat a decomposed letter as part of a word; that still has to be checked. A single word longer than the read limit can still be cut between letter and accent, as it can be cut between any two letters.

A test should annotate the same sentence in both spellings and expect equal statistics and equal unknown words, with capitals and the breve included. It should check that the analysis of the next word starts under that word, for a recognised and for an unknown word before it. For the tokenizer, I would pin down that c CC 82 is one word in a UTF-8 line and stays cut otherwise. I would also pin down that e CC 81, u CC 82 and an accent at the start of the line are still separated.

@@ -4,7 +4,9 @@
 // Unknown words are marked and collected; progress and statistics go to the
 // console. A line is held whole up to 1 MiB; a longer one is annotated in
 // pieces that end after a separator. Each line, or piece, is read as UTF-8
-// when it is UTF-8 text, byte by byte otherwise.
+// when it is UTF-8 text, byte by byte otherwise. In a UTF-8 line an Esperanto
+// letter may also be written as its ASCII letter and a combining accent: the
+// two are one letter of the word and take one column.
 #include "annotate/annotate_text.h"
 
 #include <algorithm>
@@ -30,11 +32,76 @@
 // The most of one line that is held at a time.
 constexpr std::size_t LineLimit = std::size_t{1} << 20;
 
+// The combining accents of Esperanto in UTF-8: the circumflex U+0302 is
+// CC 82 hex, the breve U+0306 is CC 86 hex.
+constexpr char AccentLeadByte = '\xCC';
+constexpr char Circumflex = '\x82';
+constexpr char Breve = '\x86';
+constexpr std::size_t AccentLength = 2;
+
+// An accented letter of Esperanto: the ASCII letter, the second byte of the
+// accent that may follow it, and the one character the two stand for.
+struct AccentedLetter {
+    char Base;
+    char Accent;
+    std::string_view Composed;
+};
+
+constexpr std::array<AccentedLetter, 12> kAccentedLetters = {{
+    {'c', Circumflex, "\xC4\x89"},  // U+0109
+    {'g', Circumflex, "\xC4\x9D"},  // U+011D
+    {'h', Circumflex, "\xC4\xA5"},  // U+0125
+    {'j', Circumflex, "\xC4\xB5"},  // U+0135
+    {'s', Circumflex, "\xC5\x9D"},  // U+015D
+    {'u', Breve, "\xC5\xAD"},       // U+016D
+    {'C', Circumflex, "\xC4\x88"},  // U+0108
+    {'G', Circumflex, "\xC4\x9C"},  // U+011C
+    {'H', Circumflex, "\xC4\xA4"},  // U+0124
+    {'J', Circumflex, "\xC4\xB4"},  // U+0134
+    {'S', Circumflex, "\xC5\x9C"},  // U+015C
+    {'U', Breve, "\xC5\xAC"},       // U+016C
+}};
+
+// The letter that the accent at `at` makes with the ASCII letter right before
+// it; empty when there is no accent at `at` or the two make no such letter.
+constexpr std::string_view ComposedLetter(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || text[at] != AccentLeadByte) return {};
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.Base == text[at - 1] && letter.Accent == text[at + 1]) return letter.Composed;
+    return {};
+}
+
+// The accents of the word that stand over the letter before them.
+std::int64_t CombinedAccents(std::string_view word) {
+    std::int64_t accents = 0;
+    for (std::size_t at = word.find(AccentLeadByte); at != std::string_view::npos;
+         at = word.find(AccentLeadByte, at + 1))
+        if (!ComposedLetter(word, at).empty()) ++accents;
+    return accents;
+}
+
+// The word (at most 255 bytes) with every letter and its combining accent
+// written as one character; all other bytes stay.
+util::Text ComposeLetters(std::string_view word) {
+    util::Text composed;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::string_view letter = ComposedLetter(word, at + 1);
+        if (letter.empty()) {
+            composed.Append(word[at]);
+        } else {
+            composed.Append(letter);
+            at += AccentLength;
+        }
+    }
+    return composed;
+}
+
 // What a byte may begin, looked up once per byte of the text.
 enum ByteClass : std::uint8_t {
     Separator,
     WordByte,     // an ASCII word character
     LatinLead,    // C3..C5 hex: in a UTF-8 line, the first byte of a Latin letter or sign
+    AccentLead,   // CC hex: in a UTF-8 line, the first byte of a combining accent
 };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
@@ -43,16 +110,19 @@
         const auto c = static_cast<char>(b);
         if (IsWordChar(c)) table[static_cast<std::size_t>(b)] = WordByte;
         else if (b >= 0xC3 && b <= 0xC5) table[static_cast<std::size_t>(b)] = LatinLead;
+        else if (c == AccentLeadByte) table[static_cast<std::size_t>(b)] = AccentLead;
     }
     return table;
 }();
 
 // The length of the word character at `at`: 1 for an ASCII one, 2 for a Latin
-// letter of a UTF-8 line, 0 for a separator.
+// letter of a UTF-8 line and for an accent there that makes an Esperanto
+// letter with the ASCII letter before it, 0 for a separator.
 std::size_t WordCharacterLength(std::string_view line, std::size_t at, bool utf8) {
     switch (kByteClasses[static_cast<unsigned char>(line[at])]) {
         case WordByte: return 1;
         case LatinLead: return utf8 ? util::LatinLetterLength(line, at) : 0;
+        case AccentLead: return utf8 && !ComposedLetter(line, at).empty() ? AccentLength : 0;
         default: return 0;
     }
 }
@@ -90,7 +160,8 @@
         if (analysis::ApplySubstitutions(form, run.substitutions, smart, run.trace)) form = util::LowerString(form);
         return form;
     }
-    util::Text form = util::LowerLetters(word);
+    // Composed first, so that both ways to write a letter give the same form.
+    util::Text form = util::LowerLetters(ComposeLetters(word));
     if (analysis::ApplyUtf8Substitutions(form, run.substitutions, smart, run.trace)) form = util::LowerLetters(form);
     return form;
 }
@@ -101,7 +172,9 @@
 // shown with its mark, however long the two are together.
 ShownWord ShowWord(RunContext& run, std::string_view word, bool utf8) {
     ShownWord shown;
-    shown.WordWidth = PieceWidth(word, utf8);
+    // A combined accent stands over its letter and takes no column.
+    const std::int64_t accents = CombinedAccents(word);
+    shown.WordWidth = PieceWidth(word, utf8) - accents;
     const bool beyondAscii = shown.WordWidth < static_cast<std::int64_t>(word.size());
     const bool analysable = word.size() <= util::Text::Capacity;
     const std::string_view analysed = analysable ? word : word.substr(0, util::Text::FittingLength(word));
@@ -123,6 +196,8 @@
         shown.UnknownForm = form.View();
     }
     shown.AnalysisWidth = static_cast<std::int64_t>(util::TextWidth(shown.Analysis));
+    // An unknown word is shown as it stands in the text, with its accents.
+    if (!shown.Recognised) shown.AnalysisWidth -= accents;
     return shown;
 }
 
@@ -189,8 +264,8 @@
 
 void SplitNextToken(std::string_view& line, std::string_view& separators, std::string_view& word, bool utf8) {
     const auto classOf = [&](std::size_t at) { return kByteClasses[static_cast<unsigned char>(line[at])]; };
-    // Runs of ASCII bytes go in one tight loop; a lead byte of C3..C5 is
-    // looked at more closely only in a UTF-8 line.
+    // Runs of ASCII bytes go in one tight loop; a lead byte of C3..C5 or CC
+    // is looked at more closely only in a UTF-8 line.
     std::size_t wordStart = 0;
     for (;;) {
         while (wordStart < line.size() && classOf(wordStart) == Separator) ++wordStart;
@@ -200,7 +275,7 @@
     std::size_t wordEnd = wordStart;
     for (;;) {
         while (wordEnd < line.size() && classOf(wordEnd) == WordByte) ++wordEnd;
-        if (wordEnd == line.size() || classOf(wordEnd) != LatinLead) break;
+        if (wordEnd == line.size() || classOf(wordEnd) == Separator) break;
         const std::size_t length = WordCharacterLength(line, wordEnd, utf8);
         if (length == 0) break;
         wordEnd += length;
